Make the first pass of fft3d cost what the data costs. Today every slab reads through the whole coefficient list, and every (h, l) column in the index box is transformed along k and kept between the passes, even when it holds no coefficient. Data sets that fill only part of their box, or that are cut into many slabs, pay for this in time and memory. The work and storage of the first pass should follow the columns that hold coefficients. The map, the reported counts, the space messages, the faults and the Break behaviour must stay as they are for any thread count.

The first pass of fft3d cuts the h range into slabs and runs slabPass for each of them. Each call walks the complete coefficients vector and skips whatever lies outside its own h range or outside 0 to lmax. With N coefficients and S slabs that is N times S range checks, although each coefficient belongs to at most one slab. A small work space gives many slabs, so this part grows just when memory is already tight.

The second cost is the dense box. slabPass allocates nl times width times ny complex values, fills them with zeros, and then runs planY on every (l, hh) line. Coefficients usually come from a region that is rounder than the box around it, so the corners of the box are probably empty in most real data. The transform of an all-zero line is all zeros, so those calls produce nothing. The zeros are still copied into the records and kept until the second pass.

There is a smaller waste of the same sort in l. The second pass reads only planes below lKept, which is the smaller of half and nl. If lmax reaches half or more, the first pass transforms and stores planes that are never read. Once the occupied columns are known before the first pass, that limit can apply there too, so I compute lKept earlier and use it for both passes.

My plan is to sort the coefficients into their (h, l) columns once, on the calling thread, before any slab runs. A small structure, ColumnIndex, numbers the occupied columns slab by slab and keeps, for each column, pointers to its coefficients. A slab is then a contiguous range of column numbers, and a column is a contiguous range of entries. It takes two passes over the list, one to count and one to place, so its cost does not grow with the number of slabs times the number of coefficients.

A smaller step would be to keep the dense slab and test each line for zeros before calling planY. That saves transforms, but it keeps the repeated scan, the dense slab buffer and the stored zeros. Sorting the caller's vector by h is not possible either, because the parameter is const, and a sorted copy would need a stable sort for the reason I give next. The index solves all of these together and leaves the input alone.

Order matters when two coefficients land on the same place. The present code assigns rather than adds, so the last one in the list wins. The same holds when different k values wrap to one index modulo ny. The placement step therefore walks the list from front to back and appends to each column, which keeps the given order inside a column. The conjugate mate written for h = 0, l = 0 and k not 0 falls in the same column as its source, so its order against other assignments is kept as well.

With the columns known, slabPass no longer needs a slab array. It clears one line, writes the coefficients of one column into it, runs planY, and copies each block's share of the line straight into that block's record. The line buffer still comes from AlignedBuffer, and the plan and its input values are the same as before, so an occupied column gives the same numbers. A record becomes a list of columns with the y rows of the block innermost, and the comment above the pass has to say so.

The gathering loop in the second pass must read that new layout. For each l and h it looks up the column number and takes it relative to the first column of the slab to find the place in the record. An empty column has the number -1. The tempting shortcut is to skip it, because block starts out as zeros.

That shortcut would change results in one case. Nothing in these loops rules out a grid whose nx is smaller than 2 * hmax + 1, and then two h values wrap to the same x. With nx = 4 and hmax = 2, both h = -2 and h = 2 go to x = 2. If only h = -2 holds data at l = 1, the present code writes its values first and then overwrites them with the zeros of h = 2. Skipping empty columns would let the h = -2 values survive. I write explicit zeros for empty columns instead, so this case gives what it gives today, and storing a zero is cheap beside a transform.

The transform along x can use the same knowledge. If no column in a plane l holds a coefficient, every value of that plane in the block is zero, and running planX on it is pointless. One flag per plane, planeUsed, is enough to skip it. The sign of a zero may differ from what the transform would have left, but that cannot change a nonzero sum. A row value that compares equal to 0.0 is stored as 0 anyway.

A small example shows the difference. Take hmax = 2, lmax = 2, ny = 8, nz = 8, a single slab of five h planes, one block of eight rows, and a single coefficient at h = 1, k = 0, l = 1. The present code runs planY on 3 times 5, so 15 lines, and stores a record of 120 complex values, of which 112 are zeros. Under the new code there is one column, one transform along k and a record of 8 values. Of the three planes in l, only l = 1 is then transformed along x, and the block holds the same values as before.

An empty coefficient list is the extreme case. There are then no columns, each record is empty, and the gathering loop fills the block with zeros. The outer records vector is still sized slabCount times blockCount, and slabRecords is taken from its size, so the reported count does not move. The space requests are computed from nl before any of this and are untouched. The callers in map_section.cpp and recycle.cpp pass the same arguments and need no change.

Threads and Break are unaffected by the design. The index is built before the first wave and is only read afterwards, so the slab and block workers can share it without a lock. Each slab still writes only its own records, and each block writes only its own rows. Slabs and blocks still go through inWaves in the same numbers, so Break is asked as many times as before. The building of the index is not interruptible, but it does no transforms and is probably short against a single wave.

A test should compare the map against a direct summation for sparse input that leaves whole slabs and whole l planes empty, with a small work space and with one and three threads. It should also pin the cases where a shortcut would show: a repeated index where the later value wins, lmax at or above half, and an nx below 2 * hmax + 1. The last one needs its expected rows from the rule that the higher h overwrites the lower, because direct summation would disagree with it. A check that slabRecords is the same for an empty list and a full one would guard the reported count.

@@ -1,5 +1,6 @@
 // Slab Fourier synthesis. The one-dimensional transforms are FFTW's; their
-// plans are made once for each length and kept for every later map.
+// plans are made once for each length and kept for every later map. Index
+// columns without a coefficient are neither transformed along k nor stored.
 #include "phasing/fourier_slab.h"
 
 #include <fftw3.h>
@@ -63,6 +64,54 @@
     const int m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// The coefficients sorted into their (h, l) columns. The columns that hold any
+// are numbered slab by slab, within a slab by l and then h; the others are -1.
+struct ColumnIndex {
+    int hmax, hCount;
+    std::vector<int> numbers;                    // number of each column, l outer, h inner
+    std::vector<int> slabStart;                  // first number of each slab, then the column count
+    std::vector<size_t> entryStart;              // first entry of each column, then the entry count
+    std::vector<const MapCoefficient*> entries;  // column after column, each in the order given
+    std::vector<char> planeUsed;                 // for each l, whether any of its columns is numbered
+
+    ColumnIndex(const std::vector<MapCoefficient>& coefficients, int largestH, int lCount, int planes, int slabCount)
+        : hmax(largestH),
+          hCount(2 * largestH + 1),
+          numbers(static_cast<size_t>(lCount) * hCount, -1),
+          planeUsed(static_cast<size_t>(lCount), 0) {
+        auto inside = [&](const MapCoefficient& co) {
+            return co.h >= -hmax && co.h <= hmax && co.l >= 0 && co.l < lCount;
+        };
+        std::vector<size_t> counts(numbers.size(), 0);
+        for (const MapCoefficient& co : coefficients)
+            if (inside(co)) ++counts[cell(co.h, co.l)];
+        size_t total = 0;
+        for (int s = 0; s < slabCount; ++s) {
+            slabStart.push_back(static_cast<int>(entryStart.size()));
+            const int h0 = -hmax + s * planes;
+            const int width = std::min(planes, hmax - h0 + 1);
+            for (int l = 0; l < lCount; ++l)
+                for (int h = h0; h < h0 + width; ++h) {
+                    const size_t held = counts[cell(h, l)];
+                    if (held == 0) continue;
+                    numbers[cell(h, l)] = static_cast<int>(entryStart.size());
+                    entryStart.push_back(total);
+                    total += held;
+                    planeUsed[static_cast<size_t>(l)] = 1;
+                }
+        }
+        slabStart.push_back(static_cast<int>(entryStart.size()));
+        std::vector<size_t> next = entryStart;
+        entryStart.push_back(total);
+        entries.resize(total);
+        for (const MapCoefficient& co : coefficients)
+            if (inside(co)) entries[next[static_cast<size_t>(number(co.h, co.l))]++] = &co;
+    }
+
+    size_t cell(int h, int l) const { return static_cast<size_t>(l) * hCount + (h + hmax); }
+    int number(int h, int l) const { return numbers[cell(h, l)]; }
+};
 
 }  // namespace
 
@@ -116,6 +165,9 @@
     const fftw_plan planZ = halfToRealPlan(nz);
     const int half = nz / 2;
     const int maxLine = std::max(nx, std::max(ny, half + 1));
+    // Planes from l = half on do not enter the map, so they are left out here.
+    const int lKept = std::min(half, nl);
+    const ColumnIndex columns(coefficients, hmax, lKept, planes, slabCount);
     // Slabs and blocks run on the worker threads, each with buffers of its
     // own and writing only its own records and rows; every line is the same
     // one-dimensional transform as on one thread. Break is polled on the
@@ -129,39 +181,32 @@
         return true;
     };
 
-    // Pass 1: slabs of h planes, transformed along k, kept as records of
-    // block rows (l outer, y within the block, h within the slab inner).
+    // Pass 1: slabs of h planes, their occupied columns transformed along k
+    // and kept as records of block rows (column outer, y within the block inner).
     std::vector<std::vector<cplx>> records(static_cast<size_t>(slabCount) * blockCount);
     auto slabPass = [&](int s) {
-        const int h0 = -hmax + s * planes;
-        const int width = std::min(planes, hmax - h0 + 1);
+        const size_t firstColumn = static_cast<size_t>(columns.slabStart[s]);
+        const size_t columnCount = static_cast<size_t>(columns.slabStart[s + 1]) - firstColumn;
+        std::vector<cplx>* slabRecords = &records[static_cast<size_t>(s) * blockCount];
+        for (int j = 0; j < blockCount; ++j)
+            slabRecords[j].resize(columnCount * std::min(rowsPerBlock, ny - j * rowsPerBlock));
         AlignedBuffer<fftw_complex> line(static_cast<size_t>(maxLine));
         cplx* lineValues = reinterpret_cast<cplx*>(line.data);
-        std::vector<cplx> slab(static_cast<size_t>(nl) * width * ny, cplx());
-        auto at = [&](int l, int hh, int k) -> cplx& {
-            return slab[(static_cast<size_t>(l) * width + hh) * ny + k];
-        };
-        for (const MapCoefficient& co : coefficients) {
-            if (co.h < h0 || co.h >= h0 + width || co.l < 0 || co.l > lmax) continue;
-            const cplx value(co.re, co.im);
-            at(co.l, co.h - h0, wrapIndex(co.k, ny)) = value;
-            if (co.h == 0 && co.l == 0 && co.k != 0) at(0, -h0, wrapIndex(-co.k, ny)) = std::conj(value);
-        }
-        for (int l = 0; l < nl; ++l)
-            for (int hh = 0; hh < width; ++hh) {
-                cplx* seq = &at(l, hh, 0);
-                std::copy(seq, seq + ny, lineValues);
-                fftw_execute_dft(planY, line.data, line.data);
-                std::copy(lineValues, lineValues + ny, seq);
-            }
-        for (int y0 = 0, j = 0; y0 < ny; y0 += rowsPerBlock, ++j) {
-            const int rows = std::min(rowsPerBlock, ny - y0);
-            std::vector<cplx>& record = records[static_cast<size_t>(s) * blockCount + j];
-            record.resize(static_cast<size_t>(nl) * rows * width);
-            for (int l = 0; l < nl; ++l)
-                for (int yy = 0; yy < rows; ++yy)
-                    for (int hh = 0; hh < width; ++hh)
-                        record[(static_cast<size_t>(l) * rows + yy) * width + hh] = at(l, hh, y0 + yy);
+        for (size_t column = 0; column < columnCount; ++column) {
+            std::fill(lineValues, lineValues + ny, cplx());
+            const size_t entryEnd = columns.entryStart[firstColumn + column + 1];
+            for (size_t e = columns.entryStart[firstColumn + column]; e < entryEnd; ++e) {
+                const MapCoefficient& co = *columns.entries[e];
+                const cplx value(co.re, co.im);
+                lineValues[wrapIndex(co.k, ny)] = value;
+                if (co.h == 0 && co.l == 0 && co.k != 0) lineValues[wrapIndex(-co.k, ny)] = std::conj(value);
+            }
+            fftw_execute_dft(planY, line.data, line.data);
+            for (int j = 0; j < blockCount; ++j) {
+                const int y0 = j * rowsPerBlock;
+                const int rows = std::min(rowsPerBlock, ny - y0);
+                std::copy(lineValues + y0, lineValues + y0 + rows, slabRecords[j].data() + column * rows);
+            }
         }
     };
     if (!inWaves(slabCount, slabPass)) return result;
@@ -170,7 +215,6 @@
     // Pass 2: blocks of y rows gathered from the records, transformed along
     // h and then from the Hermitian half along l to real rows.
     result.rows.assign(static_cast<size_t>(ny) * nz * nx, 0);
-    const int lKept = std::min(half, nl);
     std::vector<float> blockMinimum(static_cast<size_t>(blockCount), 9999.9f);
     auto blockPass = [&](int j) {
         const int block0 = j * rowsPerBlock;
@@ -187,9 +231,18 @@
             const int width = std::min(planes, hmax - h0 + 1);
             const std::vector<cplx>& record = records[static_cast<size_t>(s) * blockCount + j];
             for (int l = 0; l < lKept; ++l)
-                for (int yy = 0; yy < rows; ++yy)
-                    for (int hh = 0; hh < width; ++hh)
-                        at(yy, wrapIndex(h0 + hh, nx), l) = record[(static_cast<size_t>(l) * rows + yy) * width + hh];
+                for (int hh = 0; hh < width; ++hh) {
+                    const int x = wrapIndex(h0 + hh, nx);
+                    const int column = columns.number(h0 + hh, l);
+                    // An empty column still writes its zeros: on a grid with
+                    // nx <= 2 hmax it shares x with an earlier h.
+                    if (column < 0) {
+                        for (int yy = 0; yy < rows; ++yy) at(yy, x, l) = cplx();
+                        continue;
+                    }
+                    const cplx* values = record.data() + static_cast<size_t>(column - columns.slabStart[s]) * rows;
+                    for (int yy = 0; yy < rows; ++yy) at(yy, x, l) = values[yy];
+                }
         }
         // The plane l = 0 holds h >= 0 only; its other half is the conjugate.
         for (int yy = 0; yy < rows; ++yy)
@@ -200,6 +253,7 @@
 
         for (int yy = 0; yy < rows; ++yy)
             for (int l = 0; l < lKept; ++l) {
+                if (!columns.planeUsed[static_cast<size_t>(l)]) continue;  // all zero, and so is its transform
                 for (int x = 0; x < nx; ++x) lineValues[x] = at(yy, x, l);
                 fftw_execute_dft(planX, line.data, line.data);
                 for (int x = 0; x < nx; ++x) at(yy, x, l) = lineValues[x];
